Guarded figure text can still hold numbers that the guard is meant to remove or keep intact. A geometry attribute that follows a tab or a line break instead of a space is copied without any clamping or clipping, although the header promises the guard after white space. A clamped number can also merge with a stray sign or an exponent before it, so `1e++999999` comes out as `1e+100000`, which overflows. Please guard attributes after tabs and line breaks too, and keep clamped numbers separate from such leftovers. Text that needs no clamping must stay unchanged.

The guard has one purpose: after it has run, the geometry numbers that the renderer reads should lie within the limit. I see two ways in which the present code misses that. One is in the test that decides whether a value belongs to an attribute at all, and the other is in the spacing put around a clamped number.

The attribute test requires `svg[name_start - 1] == ' '`, so only a literal space counts as the separator before a name. The header describes the condition as the name following white space, and an SVG reader also accepts a tab, a line feed or a carriage return there. With `<rect\nx="99999999"/>`, where `\n` is a real line break, `attribute` is false today and the value is copied as it stands. The same test stands in front of the `name == "d"` branch, so a path on its own line also skips `clip_figure_path`.

The number side is subtler. When `svg_number` changes a token, the code inserts a space if the last character of `out` satisfies `joins_number` and the replacement does not start with a minus. `joins_number` knows digits, the point and the exponent letters, but no signs. That is not enough, because a replacement such as "100000" no longer carries the plus sign that its token may have had, and that sign was what kept the token apart from the text before it.

Take `1e++999999`. The reader rule accepts an exponent only when a digit follows the letter and one optional sign, so the first number is just `1`. The `e` and the first `+` are leftovers that are copied, and `+999999` is the next number. It becomes `100000`, the last character of `out` is `+`, and no space is added. The result is `1e+100000`, which now reads as a single number that overflows a double. With the new rule the result is `1e+ 100000`: the `1`, the leftovers, and a separate number within the limit.

This also breaks a property the program relies on. The fuzz target for this guard requires that `guard_number_text` applied to its own output returns that output unchanged. A second pass over `1e+100000` sees an overflow and writes `0`, so the property does not hold for this input. The shorter input `-+999999` shows the same cause in a milder form: it yields `-100000` today, so the leftover minus becomes the sign of a number that was positive. It should yield `- 100000`.

There is a mirror case for negative replacements. The present condition assumes that a leading minus always starts a new number, which is true except directly after the exponent letter of a number. In `1e-.5e9` no digit follows the sign of the would-be exponent, so `-.5e9` is a number of its own. Provided `svg_number` reads that form as a decimal, which its documentation suggests, it becomes `-100000` and the text reads `1e-100000`, one tiny number instead of two. The new result is `1e -100000`.

I considered just adding the signs to `joins_number`. That function is also applied to `value[end]`, the character after a clamped number, where a sign correctly begins the next number. `999999-5` gives `100000-5` today, and that already reads as two numbers, so a space there would change the output for no reason. The two sides need different rules, so I put the rule for the text before the number into its own helper, `runs_into`, and leave the check after the number alone.

Always writing a space around a clamped number would be simpler still, but it would change output that is correct now, such as `1-999999`, which becomes `1-100000`. I would rather add a space only where the reading would otherwise change. For the same reason `runs_into` asks for a digit or a point before the exponent letter when the replacement starts with a minus. A lone `e` that belongs to no number cannot absorb the minus, so `e-999999` still becomes `e-100000`.

The signs and the exponent letters are now needed both by `svg_number_end` and by the spacing rule, and the whole fault is that these two disagree about what can continue a number. I therefore give both small named predicates, `sign_char` and `exponent_letter`, and use them in both places. The conditions in `svg_number_end` keep their meaning, so numbers are cut exactly where they are cut today.

For the attributes, a predicate `attribute_space` accepts the space, tab, line feed and carriage return, the four white space characters of XML. I prefer it to the Unicode white space test in the text library, because a no-break space does not separate attributes. The other half of the condition, `name_start > scan`, stays, so a name glued to the previous closing quote or one that is the tail of a longer name is still not treated as an attribute. The comment that speaks only of a space has to change along with the condition.

Tests should pin `1e++999999`, `-+999999` and `1e-.5e9` with their new results, and run each result through `guard_number_text` again to show that it is stable. They should also pin `999999-5` and `e-999999`, which must gain no space. For the scan, a number attribute after a tab, a line feed and a carriage return should be clamped, a far-reaching `d` after a line break should be clipped, and an attribute glued to the previous quote should stay as it is. No signature changes, so the rasteriser and the path code that call these functions need no adjustment.

@@ -11,6 +11,16 @@
 constexpr std::array<std::string_view, 14> kNumberAttributes = {
     "x", "y", "r", "cx", "cy", "x1", "y1", "x2", "y2", "rx", "ry", "width", "height", "points"};
 
+// The white space of XML, which separates the attributes of a tag. The figure
+// builder writes a space, but a tag broken over lines or set with tabs holds
+// the same attributes.
+bool attribute_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The signs and exponent letters of a number, shared by the reader below and
+// by the rule that keeps a clamped number apart from the text before it.
+bool sign_char(char c) { return c == '+' || c == '-'; }
+bool exponent_letter(char c) { return c == 'e' || c == 'E'; }
+
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -22,7 +32,7 @@
 // reads can hide inside a longer token. i itself when no number starts there.
 size_t svg_number_end(std::string_view s, size_t i) {
   size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  if (j < s.size() && sign_char(s[j])) ++j;
   size_t digits = 0;
   while (j < s.size() && qv::utf8::is_ascii_digit(s[j])) ++j, ++digits;
   if (j < s.size() && s[j] == '.') {
@@ -31,9 +41,9 @@
     if (digits + fraction > 0) j = k, digits += fraction;
   }
   if (digits == 0) return i;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+  if (j < s.size() && exponent_letter(s[j])) {
     size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    if (k < s.size() && sign_char(s[k])) ++k;
     size_t exponent_digits = 0;
     while (k < s.size() && qv::utf8::is_ascii_digit(s[k])) ++k, ++exponent_digits;
     if (exponent_digits > 0) j = k;
@@ -42,7 +52,25 @@
 }
 
 // A character that continues a number written right before it.
-bool joins_number(char c) { return qv::utf8::is_ascii_digit(c) || c == '.' || c == 'e' || c == 'E'; }
+bool joins_number(char c) { return qv::utf8::is_ascii_digit(c) || c == '.' || exponent_letter(c); }
+
+// Would the clamped number, written right after text, be read together with
+// the end of text? It may have lost the sign that kept its token apart, so
+// more than the characters of joins_number matter here.
+bool runs_into(std::string_view text, std::string_view number) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  if (number[0] == '-') {
+    // A minus starts a number of its own, except after the exponent letter of
+    // a number: "1e" then "-100000" would read as 1e-100000.
+    if (!exponent_letter(last) || text.size() < 2) return false;
+    const char before = text[text.size() - 2];
+    return qv::utf8::is_ascii_digit(before) || before == '.';
+  }
+  // A sign left over in the text would become the sign of the number ("-"
+  // then "100000") or of an exponent ("1e+" then "100000", an overflow).
+  return joins_number(last) || sign_char(last);
+}
 
 bool number_attribute(std::string_view name) {
   for (std::string_view a : kNumberAttributes)
@@ -67,10 +95,10 @@
     if (close == std::string_view::npos) break;
     out.append(svg.substr(scan, value_start - scan));
     const std::string_view value = svg.substr(value_start, close - value_start);
-    // Only a whole attribute name after a space, as the figure builder writes
-    // them: not the tail of another name, not glued to the previous
+    // Only a whole attribute name after white space (a space, a tab or a line
+    // break): not the tail of another name, not glued to the previous
     // attribute's closing quote.
-    const bool attribute = name_start > scan && svg[name_start - 1] == ' ';
+    const bool attribute = name_start > scan && attribute_space(svg[name_start - 1]);
     if (attribute && name == "d") {
       out += clip_figure_path(value);
     } else if (attribute && number_attribute(name)) {
@@ -100,8 +128,9 @@
     const bool clamped = guarded != token;
     // A clamped number must not run into the text around it ("1.2" then
     // "100000" would read as 1.21, "100000" then ".5" as 100000.5): a space
-    // keeps them apart.
-    if (clamped && !out.empty() && guarded[0] != '-' && joins_number(out.back())) out += ' ';
+    // keeps them apart. A sign after it needs none, it starts the next number;
+    // a sign before it does, see runs_into.
+    if (clamped && runs_into(out, guarded)) out += ' ';
     out += guarded;
     if (clamped && end < value.size() && joins_number(value[end])) out += ' ';
     i = end;
